In the offline history test, a story step that is mistyped can pass unnoticed. A misspelled word such as "clera", or a bare "15" without its equals sign, ends up as a check that nothing is shown, and that check can succeed. "leave for C" quietly goes to server B, and "put 15" keeps a snapshot with value 0. A story can then look green without having done what it says. A step that does not have one of the described forms should fail the test and name the offending text. The existing stories must keep their meaning and still pass.

The stories in eachServerKeepsItsOwnHistory are a small language, and the loop that runs them is its interpreter. The weakness is in how that interpreter treats text it does not know. The final else branch takes whatever no earlier branch has claimed and handles it as a check of the form "15=1", without asking whether it looks like one. The numbers are read with toLongLong and no success flag, so text that is not a number becomes 0.

Take the step "clera", a slip for "clear". Under the present lines it reaches the else branch, where section on the equals sign gives "clera" as the order id, which toLongLong turns into 0. The expected value is the section after an equals sign that is not there, so it is empty. No story keeps a snapshot of order 0, so shown(0) is probably empty too, and the comparison holds. The cache has not been cleared, yet the step has passed. With the new lines orderRead is false for "clera", and QVERIFY2 fails with "clera is no step of a story".

A bare "15" behaves in a similar way. It reads as order 15 with an empty expectation, so it passes whenever the history shows nothing for that order. A success flag on the number alone would not catch this, because 15 is a valid number. That is why I also require exactly one equals sign in the step. The text after the sign needs no validation of its own: it is compared with what is shown, so a wrong value there already fails, and "15=" must stay legal because it means that nothing is shown.

The server names have the same problem in another shape. The address lambda returns kHistoryServerA for "A" and kHistoryServerB for anything else, so "leave for C" changes to B without a word. I replace the lambda with a QHash from the two letters to their addresses. Both the plain server step and the "leave for" step then ask the same table whether the name exists, and "leave for C" fails. A shortened "leave A" no longer matches the "leave for " prefix, so it falls through to the last branch and fails there as text without an order id.

Snapshots are written as order:value in two places, the "put" step and leaveEarlier, and both split and convert the text by themselves. Today "put 15" gives the value 0, because the section after the missing colon is empty. I want one reader for this form, so I add historyEntryOf next to the other history helpers. It returns a snapshot only when the text has exactly two parts and both read as numbers, and nothing otherwise. "put 15:1" still gives order 15 with value 1, while "put 15" and "put 15:1 16:2" now give none.

leaveEarlier cannot usefully call QVERIFY2 itself: the macro would only return from the helper, and the story would carry on. I therefore let it return a bool and check that in the test slot, where a failure does end the story. It returns false before it touches the store, so a malformed entry leaves nothing half done. An "earlier" step without any entries would only write an empty list, so I require at least one word after it.

One alternative is to add a final branch that rejects unknown words and leave the rest as it is. That would catch "clera", but not "put 15" or "leave for C", which are recognised by their first word and go wrong in their arguments. Checking each form where it is interpreted costs a few more lines, but it lets the comment above the table say plainly that a step of another form fails.

The existing rows only use forms that the stricter reading accepts: single server letters, "leave for A", pairs with one colon and checks with one equals sign. They therefore take the same calls with the same arguments as before. I do not add a mistyped row to the table, since it would fail by design. The way to confirm the behaviour is to misspell a step locally and look for its text in the failure message.

@@ -21,6 +21,18 @@
     made.order.name = QStringLiteral("v%1").arg(value);
     made.lastUpdate = DateTime::local(2026, 3, 3, 14, 0, 0);
     return made;
+}
+
+// The snapshot that a story writes as "15:3" (order:value); none when the text does not have that form.
+std::optional<OrderOffline> historyEntryOf(const QString& text) {
+    const QStringList numbers = text.split(QLatin1Char(':'));
+    bool orderRead = false;
+    bool valueRead = false;
+    const qint64 orderId = numbers.first().toLongLong(&orderRead);
+    const qint64 value = numbers.last().toLongLong(&valueRead);
+    if (numbers.size() != 2 || !orderRead || !valueRead)
+        return std::nullopt;
+    return historyEntry(orderId, value);
 }
 
 OrderModel historyOrder15() {
@@ -53,13 +65,17 @@
     }
 
     // Leaves snapshots ("15:3", order:value) as an earlier version kept them, for any server, and opens the store
-    // again.
-    void leaveEarlier(const QStringList& entries) const {
+    // again. False, with the store untouched, when an entry does not read.
+    bool leaveEarlier(const QStringList& entries) const {
         QStringList texts;
-        for (const QString& entry : entries)
-            texts << dumpJson(recordToJson(historyEntry(entry.section(QLatin1Char(':'), 0, 0).toLongLong(),
-                                                        entry.section(QLatin1Char(':'), 1).toLongLong())));
+        for (const QString& entry : entries) {
+            const std::optional<OrderOffline> made = historyEntryOf(entry);
+            if (!made)
+                return false;
+            texts << dumpJson(recordToJson(*made));
+        }
         m_settings->store(settings::orderOffline.key, texts);
+        return true;
     }
 
     bool earlierKeyLeft() const {
@@ -80,6 +96,7 @@
         // Steps: A or B chooses a server, "leave for A" changes to it as the settings page does; "put 15:1" keeps a
         // snapshot of order 15 with value 1; "earlier 15:3 16:4" leaves snapshots as an earlier version did;
         // "clear" clears the cache; "reopen"; "15=1" is what the history shows of order 15 ("15=" nothing).
+        // A step of another form fails the test.
         QTest::addColumn<QString>("story");
         QTest::newRow("other server") << "A | put 15:1 | B | 15= | put 15:2 | 15=2 | A | 15=1 | B | 15=2";
         QTest::newRow("both kept over a reopening") << "A | put 15:1 | put 16:5 | B | put 15:2 | reopen | 15=2 | 16= | "
@@ -92,27 +109,31 @@
     }
     void eachServerKeepsItsOwnHistory() {
         QFETCH(QString, story);
-        const auto address = [](const QString& server) {
-            return server == QLatin1String("A") ? kHistoryServerA : kHistoryServerB;
-        };
+        const QHash<QString, QString> servers{{QStringLiteral("A"), kHistoryServerA},
+                                              {QStringLiteral("B"), kHistoryServerB}};
         for (const QString& step : story.split(QStringLiteral(" | "))) {
             const QStringList words = step.split(QLatin1Char(' '));
-            if (step == QLatin1String("A") || step == QLatin1String("B")) {
-                LocalStorage::setApiUrl(address(step));
-            } else if (words.first() == QLatin1String("leave")) {
-                LocalStorage::changeServerConfig(address(words.last()), 0, false, std::nullopt);
+            const QString unread = step + QStringLiteral(" is no step of a story");
+            if (servers.contains(step)) {
+                LocalStorage::setApiUrl(servers.value(step));
+            } else if (step.startsWith(QLatin1String("leave for "))) {
+                const QString server = step.section(QLatin1Char(' '), 2);
+                QVERIFY2(servers.contains(server), qPrintable(unread));
+                LocalStorage::changeServerConfig(servers.value(server), 0, false, std::nullopt);
             } else if (step == QLatin1String("clear")) {
                 LocalStorage::clearCache();
             } else if (words.first() == QLatin1String("put")) {
-                OrderOfflineService::instance().updateOrderOffline(
-                    historyEntry(words[1].section(QLatin1Char(':'), 0, 0).toLongLong(),
-                                 words[1].section(QLatin1Char(':'), 1).toLongLong()));
-            } else if (words.first() == QLatin1String("earlier")) {
-                leaveEarlier(words.mid(1));
+                const std::optional<OrderOffline> entry = historyEntryOf(step.section(QLatin1Char(' '), 1));
+                QVERIFY2(entry.has_value(), qPrintable(unread));
+                OrderOfflineService::instance().updateOrderOffline(*entry);
+            } else if (words.first() == QLatin1String("earlier") && words.size() > 1) {
+                QVERIFY2(leaveEarlier(words.mid(1)), qPrintable(unread));
             } else if (step == QLatin1String("reopen")) {
                 m_settings->reopen();
             } else {
-                const qint64 orderId = step.section(QLatin1Char('='), 0, 0).toLongLong();
+                bool orderRead = false;
+                const qint64 orderId = step.section(QLatin1Char('='), 0, 0).toLongLong(&orderRead);
+                QVERIFY2(orderRead && step.count(QLatin1Char('=')) == 1, qPrintable(unread));
                 QVERIFY2(shown(orderId) == step.section(QLatin1Char('='), 1),
                          qPrintable(step + QStringLiteral(" expected, ") + shown(orderId) + QStringLiteral(" shown")));
             }
